Some develop window readability tests can pass without having measured what they are about. The production tab test looks only at the Open stage row. The central tab test sees the first two tabs in one arrangement, never swapped. The custom SoC test checks the trash button but not that a name is drawn beside it. The package and part-number dialog tests accept a missing field, entry or button, and the folder button test accepts an icon with nothing in it. These cases should measure those things and fail clearly when they are absent, without loosening any existing check.

The checks here measure colours and sizes on painted pixels, and most of them run inside a loop over whatever the widget tree offers. That is the weakness: a loop over an empty list expects nothing, so the test passes just as it does when the widgets are correct. A second form of the same weakness is measuring one of two like things and leaving the other out. I want to close both forms where the lines make them plain.

The production tab test introduces its last part with a comment about the stage rows, in the plural, yet it takes only `stageRoot(DownloadStageOpen)`. The tab holds two lists, stage Open and stage Close, and each has its own root row. If the Close row alone became dark on dark, this part would still pass, because its rectangle is never computed. I walk the tree's top-level items instead, after asserting that there are two and that the first is the Open root, so the present measurement is kept and Close gets the same one.

I also assert that each stage row's rectangle is not empty before measuring it. `visualItemRect` returns an empty rectangle for an item that is not laid out, and a colour measurement on that says nothing useful. I use the tree's own items rather than a second call to `stageRoot` because the loop then needs no list of stages. The failure message carries the row's index, which tells Open from Close.

The tab test selects index 0 and compares tab 0 with tab 1: `0x33` grey for the selected one and `0x40` grey for the one behind. A style rule that coloured tabs by position rather than by selection would satisfy that. With index 1 current, such a rule would still paint tab 0 in `0x33` grey, and the present lines would not notice. Running the same four expectations with 0 and then 1 as the current tab makes the test's name true, since the colours have to move with the selection.

I limit that loop to tabs 0 and 1, although the central widget has four work tabs. Both rectangles are already measured today, so I know they are in view at this window size, whereas a later tab might lie behind the bar's scroll buttons. Events are processed after each switch, and `currentIndex()` is asserted so that a refused switch is reported as such and not as a wrong colour. The height check on tab 0 stays where it is.

For the custom SoC, the picture `shown` is used only for the trash button's area. The comment that follows says each name is drawn once by its row widget, but nothing at this point establishes that a name is drawn on the custom row at all. I take the last row's widget, which is the custom SoC according to the order noted on the `scrollToItem` line, find its label and measure the label's area on the same picture. `ItemRemoveWidget` has a single label for its text, so the lookup is unambiguous.

The measurement has to use `shown` and not a fresh grab, because the pop-up may close when events run. The bound is a contrast above 1.2, where 1 means ink and background are the same colour. An empty label area gives 1 and fails, while any visibly drawn name passes. I considered `kReadable` here, but this check is about the name being present, and a claim of full body-text contrast would first need the row's actual colours to be checked. I also require at least two entries, since the custom SoC is listed after the standard ones.

In the package dialog test, both loops run directly over `findChildren`. If that returned no line edits, the expectations of height 35 and pixel size 18 would run zero times and the test would go on. The dialog owns four line edits, for the name, the folder, the password and its confirmation, and three tool buttons, one for browsing and two eyes. I store each result in a list and expect at least those counts, so an empty list now reports 0 against 4. Minimum counts leave room for a further field, which the loops would then measure too.

The same test passes the result of `findChild` for `PackageNameEdit` straight to `paintedColours`. Should that object name change, the pointer would be null and the test would probably crash instead of failing. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure, and the expected `0x2B` background does not change.

The part-number dialog test gets its contents from a small grid whose title row has two part numbers. The first of these has `random` in a `key` row and a `uid` row. So two part-number entries should appear, and two random groups once the first part number is clicked. Today only `item(0)` of each list is touched, and a lost second entry would simply shorten the later loops. I assert both counts, the random one after the click because the groups belong to the chosen column. The final loop gets a minimum of two push buttons, for OK and Cancel.

The folder button check compares `changed` with `iconPixels / 2`. For an icon that renders fully transparent, `iconPixels` is 0 and painting it changes nothing, so the comparison is 0 >= 0 and passes, although the button shows no icon. An icon with 120 opaque pixels needs 60 changed ones, which is the case the check was written for. I add an expectation that `iconPixels` is above 0 and leave the existing comparison alone, so the transparent icon fails and the 120-pixel one is judged as before.

I considered one shared helper that returns children and checks a minimum count. It would serve only three loops, and each count is easier to judge beside a comment naming the widgets it stands for. The expectations that exist today all stay with their present bounds, and the new ones rest on the dialogs' own members, the test's own grid and the style rules already being checked. The file should still be run once in full, mainly to confirm the swapped tabs and the Close stage row on real pixels.

@@ -96,11 +96,16 @@
             EXPECT_GE(colours.contrast, kReadable) << name << ": " << describe(colours);
         }
     }
-    // The stage rows' own texts too.
+    // The stage rows' own texts too, Open's and then Close's.
     QTreeWidget *tree = central.batchTab()->treeWidget();
-    const QRect stageRow = tree->visualItemRect(central.batchTab()->stageRoot(DownloadStageOpen));
-    const kvntest::AreaColours stage = kvntest::paintedColours(&central, tree->viewport(), stageRow);
-    EXPECT_GE(stage.contrast, kReadable) << describe(stage);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0), central.batchTab()->stageRoot(DownloadStageOpen));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QRect stageRow = tree->visualItemRect(tree->topLevelItem(i));
+        ASSERT_FALSE(stageRow.isEmpty()) << "stage row " << i;
+        const kvntest::AreaColours stage = kvntest::paintedColours(&central, tree->viewport(), stageRow);
+        EXPECT_GE(stage.contrast, kReadable) << "stage row " << i << ": " << describe(stage);
+    }
 }
 
 TEST_F(DevelopReadability, CentralTabsFollowTheirRules)
@@ -112,13 +117,23 @@
     central.show();
     QApplication::processEvents();
     EXPECT_EQ(tabs->tabRect(0).height(), 40);
-    // The selected tab and a tab behind it, each with readable text.
-    const kvntest::AreaColours selected = kvntest::paintedColours(&central, tabs, tabs->tabRect(0).adjusted(12, 4, -12, -4));
-    const kvntest::AreaColours behind = kvntest::paintedColours(&central, tabs, tabs->tabRect(1).adjusted(12, 4, -12, -4));
-    EXPECT_EQ(selected.background, QColor(0x33, 0x33, 0x33));
-    EXPECT_EQ(behind.background, QColor(0x40, 0x40, 0x40));
-    EXPECT_GE(selected.contrast, kReadable) << describe(selected);
-    EXPECT_GE(behind.contrast, kReadable) << describe(behind);
+    // The selected tab and a tab behind it, each with readable text; then the
+    // same two the other way round: the colours follow the selection, not the
+    // tab's place in the bar.
+    for (const int current : {0, 1}) {
+        const int other = 1 - current;
+        central.tabWidget()->setCurrentIndex(current);
+        QApplication::processEvents();
+        ASSERT_EQ(tabs->currentIndex(), current);
+        const kvntest::AreaColours selected =
+            kvntest::paintedColours(&central, tabs, tabs->tabRect(current).adjusted(12, 4, -12, -4));
+        const kvntest::AreaColours behind =
+            kvntest::paintedColours(&central, tabs, tabs->tabRect(other).adjusted(12, 4, -12, -4));
+        EXPECT_EQ(selected.background, QColor(0x33, 0x33, 0x33)) << "tab " << current;
+        EXPECT_EQ(behind.background, QColor(0x40, 0x40, 0x40)) << "tab " << other;
+        EXPECT_GE(selected.contrast, kReadable) << "tab " << current << ": " << describe(selected);
+        EXPECT_GE(behind.contrast, kReadable) << "tab " << other << ": " << describe(behind);
+    }
 }
 
 TEST_F(DevelopReadability, CustomSocTrashButtonAndSocListRead)
@@ -145,6 +160,17 @@
     const kvntest::AreaColours icon = kvntest::areaColours(shown, trashArea);
     EXPECT_GE(icon.contrast, 3.0) << "trash button " << describe(icon);
 
+    // The custom SoC's row widget draws a name beside the button, on the same
+    // picture.
+    ASSERT_GE(list->count(), 2);  // a standard SoC at least, then the custom one
+    QWidget *customRow = list->itemWidget(list->item(list->count() - 1));
+    ASSERT_TRUE(customRow);
+    auto *nameLabel = customRow->findChild<QLabel *>();
+    ASSERT_TRUE(nameLabel);
+    const QRect nameArea(nameLabel->mapTo(popup, QPoint(0, 0)), nameLabel->size());
+    const kvntest::AreaColours drawnName = kvntest::areaColours(shown, nameArea);
+    EXPECT_GT(drawnName.contrast, 1.2) << "no name on the custom SoC's row: " << describe(drawnName);
+
     // Each name is drawn once, by its row widget, whole: under the row
     // widgets the list draws no text, and each row is as tall as its widget.
     for (int i = 0; i < list->count(); ++i) {
@@ -164,18 +190,24 @@
     BuildZipPackDlg dialog;
     dialog.show();
     QApplication::processEvents();
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    EXPECT_GE(edits.size(), 4);  // name, folder, password and its confirmation
+    for (QLineEdit *edit : edits) {
         EXPECT_EQ(edit->height(), 35) << edit->objectName().toStdString();
         EXPECT_EQ(edit->font().pixelSize(), 18) << edit->objectName().toStdString();
     }
-    for (QToolButton *button : dialog.findChildren<QToolButton *>()) {
+    const QList<QToolButton *> buttons = dialog.findChildren<QToolButton *>();
+    EXPECT_GE(buttons.size(), 3);  // the folder's browse button and the two eyes
+    for (QToolButton *button : buttons) {
         const QString name = button->objectName();
         if (name == QLatin1String("SelectButton") || name == QLatin1String("PasswdEyeButton"))
             EXPECT_EQ(button->size(), QSize(35, 35)) << name.toStdString();
         else
             EXPECT_EQ(button->size(), QSize(120, 40)) << name.toStdString();
     }
-    const kvntest::AreaColours field = kvntest::paintedColours(&dialog, dialog.findChild<QLineEdit *>("PackageNameEdit"), 3);
+    auto *nameEdit = dialog.findChild<QLineEdit *>("PackageNameEdit");
+    ASSERT_TRUE(nameEdit);
+    const kvntest::AreaColours field = kvntest::paintedColours(&dialog, nameEdit, 3);
     EXPECT_EQ(field.background, QColor(0x2B, 0x2B, 0x2B));
 }
 
@@ -266,8 +298,10 @@
     auto *partNumbers = dialog.findChild<QListWidget *>("partNumberList");
     auto *randoms = dialog.findChild<QListWidget *>("randomList");
     ASSERT_TRUE(partNumbers && randoms);
+    ASSERT_EQ(partNumbers->count(), 2);  // the grid's two part-number columns
     partNumbers->item(0)->setSelected(true);
     dialog.slotPNListItemClicked(partNumbers->item(0));
+    ASSERT_EQ(randoms->count(), 2);  // the first one's random groups: key and uid
     randoms->item(0)->setCheckState(Qt::Checked);
     dialog.resize(520, 420);
     dialog.show();
@@ -315,7 +349,9 @@
         EXPECT_GE(colours.contrast, 3.0) << "box of " << randoms->item(i)->text().toStdString() << ": "
                                          << describe(colours);
     }
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    EXPECT_GE(buttons.size(), 2);  // OK and Cancel
+    for (QPushButton *button : buttons) {
         const kvntest::AreaColours colours = kvntest::paintedColours(&dialog, button, 4);
         EXPECT_GE(colours.contrast, kReadable) << button->text().toStdString() << ": " << describe(colours);
     }
@@ -364,6 +400,9 @@
                 for (int x = 0; x < drawn.width(); ++x)
                     iconPixels += qAlpha(drawn.pixel(x, y)) > 128 ? 1 : 0;
             }
+            // An icon with nothing in it would pass the comparison below.
+            EXPECT_GT(iconPixels, 0) << opener.opener << ": " << button->objectName().toStdString()
+                                     << " has an empty icon";
             EXPECT_GE(changed, iconPixels / 2) << opener.opener << ": " << button->objectName().toStdString() << " "
                                                << button->width() << "x" << button->height();
         }
